The batch fuzz target judges what a run may write by the options it picked while building the line, not by the options the program actually receives, and the two can differ. An `-o` with an empty folder attached takes the next argument as its folder, so `-o --check m0.txt` is judged as a check although it is none. A file name or raw bytes that spell one of the table's options count for nothing, and an option after `--` still counts. Judge each run by its finished line, so that a finding means a real fault. Keep existing inputs building the same lines, and keep every check.

The target has to know what a run is entitled to change before it can call a change a finding. At present `buildArguments` collects that while it picks arguments: it ors `option.writes` into `writes` whenever it chooses an option, and inserts the value of a table option into `tables`. The checks after the run then read those two variables. This records what the generator had in mind, which is not always what the finished argument list says.

The clearest mismatch comes from attached values. When `option.attached` is set, the argument is `option.spelling + value`. If the option is `-o` and the value is empty, the result is a bare `-o`, which is exactly how the two-argument form begins. The program therefore takes whatever argument comes next as the folder. If the generator's next choice is `--check`, its bit goes into `writes` although no check was asked for.

Take the arguments `-o`, `--check`, `m0.txt`, where `m0.txt` is a good map. The present code ends with both `OutputFolders` and `CheckOnly` in `writes`. If the program accepts a folder name that starts with a dash, it creates the folder `--check` and writes the score below it. The new folder reaches the `CheckOnly` test before the `OutputFolders` test, so the target aborts with a finding about `--check` having changed something. The program did nothing wrong.

Read as a line, the same three arguments hold one option, `-o`, with the folder `--check`, and one file. With only `OutputFolders` allowed, the folder passes the folder test and the score file goes on to the test of its suffix and records, as for any other `-o`. If the parser refuses such a folder instead, the status is 2 and nothing may change under either reading. The fix therefore does not depend on which of the two the parser does.

The opposite mismatch comes from arguments that are not picked from the option table. Names of entries and raw bytes are pushed without touching `writes`. Suppose the raw bytes happen to be `--export` and the line also names `m0.txt`. The program is then asked for the CSV tables, but `writes` is 0, so a file such as `m0.at.eigen.csv` fails the `ResultTables` condition and is reported as no score file of the run. A reading of the line grants `ResultTables`, and the file is accepted.

There is also the plain `--`. Everything after it is a file, yet an option picked later still sets its bit. Most such lines are probably refused, because an option's spelling is not the name of a map file, so this rarely shows. It is still a wrong expectation, and a reading of the finished line settles it along with the others.

One tempting answer is to ask `driver::parseCommandLine`, since its result carries `check`, `outputDir`, `table` and the requested results. I don't want that, because the parser is part of what this target tests. If it ever lost `--check`, the expectation would lose it too, and a run that wrote score files would pass. The reading has to be the target's own, so that a disagreement with the program shows up as a finding.

Another answer is to keep the bookkeeping in `buildArguments` and patch the cases: remember that a bare `-o` is pending, stop collecting after `--`, and compare each raw argument with the options. That spreads a small parser over the branches of the generator, and each new kind of argument could miss it. Avoiding the empty attached value would be simpler still, but it would take an odd and useful line away from the fuzzer. A separate pass over the finished arguments leaves the generator to do nothing but generate.

The pass, `permissionsOf`, looks options up in the existing `Options` table, so a new option still needs only its one line there. A long spelling with `=` is looked up among the attached forms with the `=` kept, and one without it among the separate forms, whose value is the next argument. Short options are read letter by letter, so `-qru0` is four flags. A letter that takes a value uses the rest of the argument or, when nothing is left, the next one.

This reading only has to be right for lines that the program accepts. An unknown letter ends the reading of that argument, and an unknown long option grants nothing; the program probably refuses both, and then the status 2 check governs. The same goes for a value missing at the end of the line: the pass treats it as empty and moves on. When an option is repeated, every table file named is kept, as the present set already does.

Raw bytes may hold a NUL. The program receives C strings, so for it `--check` followed by a NUL and more bytes is just `--check`. The pass must cut each argument at its first NUL before it compares anything, otherwise it would miss that option and, for a value, record a path that the program never saw. Taking `c_str()` of each argument does this in one place.

Saved inputs must keep their meaning, since a corpus is only worth having if its bytes still build the same lines. The change takes two statements of bookkeeping out of `buildArguments`, and neither of them consumes input. The order of the calls to `in.byte()` stays as it is, and so do the arguments they lead to. Only the two output parameters go, and the one call follows.

The checks themselves keep their order and conditions and only take the permissions from the new structure. In some cases they become stricter: a table option swallowed as the folder of `-o` no longer excuses a table, and a folder entry called `--check` given as an argument now makes the run a check. Where they allow more than before, the line really does ask for it, as with the raw `--export`.

Lines worth keeping as seeds are an empty `-o` followed by `--check` and a good map, raw `--export` beside a good map, and a real `--check` beside `-o out`, which must still allow no folder. A `--table=t.csv` line should still accept `t.csv` only when it starts with the table's heading. Whether the parser accepts a folder that starts with a dash still has to be checked, but only to know which of the two outcomes the first seed exercises.

@@ -67,7 +67,8 @@
 // ---------------------------------------------------------------- options
 //
 // What an option takes, and what it lets a run write besides score files.
-// A new batch option is one line of this table.
+// A new batch option is one line of this table: buildArguments picks from it,
+// and permissionsOf reads the finished line by it.
 enum class Value { None, Jobs, List, Raw, Folder, File };
 enum Writes : unsigned { ScoreFiles = 0, ResultTables = 1, CheckOnly = 2, OutputFolders = 4, TableFile = 8 };
 
@@ -347,10 +348,66 @@
   return (s.tree / value).lexically_normal().lexically_relative(s.tree).string();
 }
 
-// The arguments, what the options given let the run write, and the table
-// files named.
-std::vector<std::string> buildArguments(const Scratch& s, const std::vector<Entry>& entries, Bytes& in,
-                                        unsigned& writes, std::set<std::string>& tables) {
+// What a line lets its run write besides score files.
+struct Permissions {
+  unsigned writes = ScoreFiles;
+  std::set<std::string> tables;  // the files of --table, relative to the tree
+};
+
+// The option of the table spelled `text`, in the form with its value attached
+// or in the other; null when there is none.
+const OptionCase* optionSpelled(const std::string& text, bool attached) {
+  for (const OptionCase& option : Options)
+    if (option.attached == attached && text == option.spelling) return &option;
+  return nullptr;
+}
+
+// Reads the permissions from the finished line, wherever its arguments came
+// from: a bare "-o" takes the next argument as its folder, even "--check";
+// nothing after "--" is an option; and a name or raw bytes may spell one.
+// The program's own parser is not asked: it is under test. A line read
+// otherwise there than here is one that it refuses, or a finding.
+Permissions permissionsOf(const Scratch& s, const std::vector<std::string>& args) {
+  Permissions may;
+  const auto grant = [&](const OptionCase& option, const std::string& value) {
+    may.writes |= option.writes;
+    if (option.value == Value::File) may.tables.insert(inTree(s, value));
+  };
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // The program gets each argument up to its first NUL.
+    const std::string arg = args[i].c_str();
+    const auto next = [&] { return i + 1 < args.size() ? std::string(args[++i].c_str()) : std::string(); };
+    if (arg == "--") break;
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    if (arg[1] == '-') {
+      const std::size_t equals = arg.find('=');
+      if (equals != std::string::npos) {
+        const OptionCase* option = optionSpelled(arg.substr(0, equals + 1), true);
+        if (option != nullptr) grant(*option, arg.substr(equals + 1));
+      } else {
+        const OptionCase* option = optionSpelled(arg, false);
+        if (option != nullptr) grant(*option, option->value == Value::None ? std::string() : next());
+      }
+      continue;
+    }
+    // Letters, up to one that takes a value: the rest, or the next argument.
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+      const OptionCase* option = optionSpelled(std::string("-") + arg[at], false);
+      if (option == nullptr) break;
+      if (option->value == Value::None) {
+        grant(*option, "");
+        continue;
+      }
+      const std::string rest = arg.substr(at + 1);
+      grant(*option, rest.empty() ? next() : rest);
+      break;
+    }
+  }
+  return may;
+}
+
+// The arguments, the program's name first.
+std::vector<std::string> buildArguments(const Scratch& s, const std::vector<Entry>& entries, Bytes& in) {
   std::vector<std::string> args = {"vorlan4"};
   const int count = in.byte() % 12;
   for (int i = 0; i < count; ++i) {
@@ -361,7 +418,6 @@
     }
     if (choice % 3 == 1) {
       const OptionCase& option = Options[(choice / 3) % std::size(Options)];
-      writes |= option.writes;
       std::string value;
       switch (option.value) {
         case Value::None: args.push_back(option.spelling); continue;
@@ -389,10 +445,11 @@
             value = spelling(s, *entry, which / 16);
           else
             value = option.value == Value::Folder ? folders[(which / 2) % 5] : files[(which / 2) % 5];
-          if (option.value == Value::File) tables.insert(inTree(s, value));
           break;
         }
       }
+      // An empty value attached to "-o" or "-j" leaves the letter alone, and
+      // the argument that comes next is its value.
       if (option.attached) {
         args.push_back(option.spelling + value);
       } else {
@@ -468,9 +525,8 @@
   fs::remove_all(s.tree);
   fs::create_directories(s.tree);
   const std::vector<Entry> entries = buildTree(s, in);
-  unsigned writes = 0;
-  std::set<std::string> tables;
-  const std::vector<std::string> args = buildArguments(s, entries, in, writes, tables);
+  const std::vector<std::string> args = buildArguments(s, entries, in);
+  const Permissions may = permissionsOf(s, args);
   const std::string input = pathList(s, entries, in);
   const Snapshot before = snapshot(s.tree);
 
@@ -519,14 +575,14 @@
     if (status == 2) finding("a refused line changed " + path + ": " + what);
     if (failingScores.count(path)) finding("the score file of a failing map changed, " + path + ": " + what);
     // The table (only that with --check), folders for -o.
-    if ((writes & TableFile) && tables.count(path) && content.rfind("file path,", 0) == 0) continue;
-    if (writes & CheckOnly) finding("--check changed " + path + ": " + what);
-    if ((writes & OutputFolders) && content == "folder") continue;
+    if ((may.writes & TableFile) && may.tables.count(path) && content.rfind("file path,", 0) == 0) continue;
+    if (may.writes & CheckOnly) finding("--check changed " + path + ": " + what);
+    if ((may.writes & OutputFolders) && content == "folder") continue;
     const bool score = path.ends_with(".pct") || path.ends_with(".pcs");
     if (score && content.rfind("file ", 0) == 0 && content.size() > 5 &&
         fuzz_support::holdsScoreRecords(content.substr(5)))
       continue;
-    if ((writes & ResultTables) && isResultTable(path)) continue;
+    if ((may.writes & ResultTables) && isResultTable(path)) continue;
     finding(path + " changed and is no score file of the run: " + what);
   }
   for (const auto& [path, content] : before)
